The scripted navigation scenarios can play only requests and engine events, so they check what each call reports but not what the tracker holds between calls. A scenario cannot say which load is the latest, which load is current and at which address, or whether a request still waits for its start. A coordinator relies on those answers while loads replace each other. Let a scenario ask these questions between its events, without disturbing the load names or the order of answers, and cover replaced, redirected, repeated, failed, page-started and fragment-only loads this way.

`Player` turns a step into a tracker call and writes the returned report as text. This suits events, because `request`, `started` and the others each hand back a report. `NavigationTracker` also has const queries, namely `latest()`, `current()` and `isWaiting()`, and these have no place in a script. A step such as "latest" is an unknown verb today, so it fails the test and answers "-".

The gap matters because the state between two events is where this tracker is delicate. Its header says that a load we replace keeps reporting for a while, and that those events belong to the load that was current before. During that interval the latest load and the current load are two different loads. The text of a single report shows whether its own load is the latest, but it does not name the load that has taken over.

Addresses are a second blind spot. `describe` begins with the load's name and its phase, and the class comment gives the full answer format, which contains no address. A script can therefore play a redirect from `https://h/a` to `https://h/b` and still not show that the current load has moved to the second address. The answer is "r1 started latest" before and after the redirect.

I want the questions to be ordinary steps of the same script. The comparison stays a list of strings, and each question takes its own index just as an event does. The alternative is a separate hand-written test for each sequence, calling the queries directly. That would repeat the events in another form and lose the short names such as r1 and p1, which make the sequences readable.

I keep the questions apart from the event chain in a function called `ask`. It returns an empty optional when the verb is no question, and `play` then goes on to the events as before. Folding the questions into the existing chain would not fit, because that chain fills a `std::optional<Report>`, while `latest()` gives only an id and `isWaiting()` only a bool.

"latest" answers with the bare name of the load, or "-" when the tracker has none. The name has to come from `names_`, since an id alone does not carry the source that decides between an r and a p label. If the tracker ever returned an id that no report had mentioned, the answer would be "?", which matches no load name and so would fail the comparison. Giving out a fresh label there would hide such a mistake and shift the numbers of later loads.

"current" reuses `describe` and appends the address after the word "at". I add the address to this answer alone and leave the event answers as they are. Putting it into `describe` would change the expected text of the existing scenarios, and it would mostly repeat the address already written in the step. In a question about the current state, the address is new information.

"waiting r1" takes a label where an event takes an address. The split at the first space already delivers that text, so only the lookup from label to id is missing. `names_` maps the other way, and a linear search through it is enough for a script with a handful of loads. A second map would have to be kept in step with the first for no real gain.

A misspelled label must not pass by accident. If `idOf` fell back to id 0, `isWaiting` would probably answer false, and a scenario expecting "no" would succeed without checking anything. So an unknown label records a failure with the label in its message and answers "-". This follows the rule `play` has for unknown verbs, and the later steps still run.

The queries are const members of the tracker, so asking cannot change what the next event belongs to. Labels are safe as well. A load becomes current only through a call whose report the player has already described, so by then `describe` finds its name and uses up no number. The existing steps contain none of the three new verbs and keep their route through the event chain.

A replaced load shows the difference well. After `request https://h/a`, `started https://h/a` and `request https://h/b`, a "latest" step in the present code fails as unknown and answers "-". With the questions in place it answers "r2", "waiting r2" answers "yes", and "current" answers "r1 started at https://h/a", without the latest mark. Once `started https://h/b` has come, "current" answers "r2 started latest at https://h/b".

The redirect example becomes visible in the same way. After the start, "current" answers "r1 started latest at https://h/a". After `redirected https://h/b` it answers "r1 started latest at https://h/b", and the commit and finish keep that address while the phase moves on. A load that fails should likewise remain current, first as failed and then as finished with its failure mark, because the header describes `current()` as the load that started last, as it stands.

The waiting rules deserve cases of their own. With requests for a, b and c queued, a start of b must drop the first, begin the second and leave the third waiting and latest. With the same address requested twice, the header gives the start to the oldest match, so r1 starts without the latest mark and r2 goes on waiting. A start that the engine writes differently goes to the newest request, and then neither request waits.

Some limits are deliberate. In the scenario with the differently written start I do not ask for the current address, because the header does not say which spelling is kept. For a request that only changes the fragment I ask only whether it waits, since "never waits" is what is documented. The other scenarios cover a page-started load and a tracker that has seen no load at all, where a stray "finished" must leave both "latest" and "current" at "-". All these expectations rest on the documented rules, so the tracker itself needs no change.

@@ -18,12 +18,17 @@
 // answer as "<load> <phase>[ +committed][ +failed][ latest]", where loads are
 // named r1, r2... for our requests and p1, p2... for the page's own, in the
 // order they appear; "-" when an event belongs to no load.
+// Between events a step can also ask for the tracker's state: "latest" is
+// answered with a load's name, "current" with the load as above and then
+// " at <address>", and "waiting <load>" with "yes" or "no". The first two are
+// answered "-" when there is no such load.
 class Player {
 public:
     // Splits the step at its first space: the verb picks the tracker call, the rest is the
     // address. "failed" and "finished" pass no address on, so the tracker can tie them to a load
     // by its own state alone. An unknown verb fails the test but still answers "-", so the later
-    // steps run and the answers keep their places.
+    // steps run and the answers keep their places. A question goes to ask() and never reaches the
+    // events; what follows its verb is a load's label and not an address.
     std::string play(const std::string& step) {
         const auto space = step.find(' ');
         const std::string verb = step.substr(0, space);
@@ -31,6 +36,9 @@
         // verb. The check is needed because npos + 1 wraps to 0, which would give the verb a
         // second time as the address.
         const std::string address = space == std::string::npos ? "" : step.substr(space + 1);
+        if (const auto answer = ask(verb, address)) {
+            return *answer;
+        }
         std::optional<Report> report;
         if (verb == "request") {
             report = tracker.request(address);
@@ -50,6 +58,35 @@
         return report ? describe(*report) : "-";
     }
 
+    // Answers a question about the tracker's state, or gives nothing when the verb is no question.
+    // Only const members of the tracker are called, so asking never changes what a later event
+    // belongs to.
+    std::optional<std::string> ask(const std::string& verb, const std::string& label) {
+        if (verb == "latest") {
+            const auto id = tracker.latest();
+            if (!id) {
+                return "-";
+            }
+            // An id that no report has mentioned gets no label here: that would hide the mistake
+            // and shift the numbers of the loads after it.
+            const auto known = names_.find(*id);
+            return known != names_.end() ? known->second : "?";
+        }
+        if (verb == "current") {
+            const auto report = tracker.current();
+            return report ? describe(*report) + " at " + report->address : "-";
+        }
+        if (verb == "waiting") {
+            const auto id = idOf(label);
+            if (!id) {
+                ADD_FAILURE() << "no load is named " << label;
+                return "-";
+            }
+            return tracker.isWaiting(*id) ? "yes" : "no";
+        }
+        return std::nullopt;
+    }
+
     std::string describe(const Report& report) {
         std::string text = name(report) + " " + phaseName(report.phase);
         // The two flags are written on a finish alone, so a commit reads "r1 committed latest" and
@@ -78,6 +115,16 @@
         std::string label = (ours ? "r" : "p") + std::to_string(ours ? ++requests_ : ++pageLoads_);
         names_[report.id] = label;
         return label;
+    }
+
+    // The way back from a label to its id; nothing for a label that no load has been given yet.
+    std::optional<NavigationTracker::Id> idOf(const std::string& label) const {
+        for (const auto& [id, known] : names_) {
+            if (known == label) {
+                return id;
+            }
+        }
+        return std::nullopt;
     }
 
     // With no default branch, a compiler can warn about a phase that is added to the enumeration
@@ -167,6 +214,48 @@
       "started https://h/a", "finished"},
      {"r1 requested latest", "r1 started latest", "r1 committed latest", "r1 finished +committed latest",
       "r2 requested latest", "r2 started latest", "r2 finished latest"}},
+    {"without any load there is no latest and no current one, even after a stray finish",
+     {"latest", "current", "finished", "latest", "current"},
+     {"-", "-", "-", "-", "-"}},
+    {"a replaced load stays current, but is not the latest, until the next start",
+     {"request https://h/a", "current", "waiting r1", "started https://h/a", "waiting r1", "request https://h/b",
+      "latest", "waiting r2", "current", "failed", "current", "started https://h/b", "waiting r2", "current"},
+     {"r1 requested latest", "-", "yes", "r1 started latest", "no", "r2 requested latest",
+      "r2", "yes", "r1 started at https://h/a", "r1 failed", "r1 failed at https://h/a", "r2 started latest", "no",
+      "r2 started latest at https://h/b"}},
+    {"the current load follows its redirect and keeps that address to the finish",
+     {"request https://h/a", "started https://h/a", "current", "redirected https://h/b", "current",
+      "committed https://h/b", "current", "finished", "current", "latest"},
+     {"r1 requested latest", "r1 started latest", "r1 started latest at https://h/a", "r1 started latest",
+      "r1 started latest at https://h/b", "r1 committed latest", "r1 committed latest at https://h/b",
+      "r1 finished +committed latest", "r1 finished +committed latest at https://h/b", "r1"}},
+    {"a failed load stays current through its finish",
+     {"request https://h/a", "started https://h/a", "failed", "current", "finished", "current"},
+     {"r1 requested latest", "r1 started latest", "r1 failed latest", "r1 failed latest at https://h/a",
+      "r1 finished +failed latest", "r1 finished +failed latest at https://h/a"}},
+    {"a start between two other requests drops the older and leaves the newer waiting",
+     {"request https://h/a", "request https://h/b", "request https://h/c", "started https://h/b", "waiting r1",
+      "waiting r2", "waiting r3", "latest", "current", "started https://h/c", "waiting r3", "current"},
+     {"r1 requested latest", "r2 requested latest", "r3 requested latest", "r2 started", "no",
+      "no", "yes", "r3", "r2 started at https://h/b", "r3 started latest", "no", "r3 started latest at https://h/c"}},
+    {"the same address asked for twice starts the older request first",
+     {"request https://h/a", "request https://h/a", "started https://h/a", "waiting r1", "waiting r2", "latest",
+      "started https://h/a", "waiting r2", "current"},
+     {"r1 requested latest", "r2 requested latest", "r1 started", "no", "yes", "r2",
+      "r2 started latest", "no", "r2 started latest at https://h/a"}},
+    {"a start the engine writes differently leaves no request waiting",
+     {"request https://h/a", "request https://h", "started https://h/", "waiting r1", "waiting r2", "latest"},
+     {"r1 requested latest", "r2 requested latest", "r2 started latest", "no", "no", "r2"}},
+    {"the page's own navigation is current and latest without ever waiting",
+     {"request https://h/a", "started https://h/a", "committed https://h/a", "finished", "started https://x/link",
+      "waiting p1", "latest", "current"},
+     {"r1 requested latest", "r1 started latest", "r1 committed latest", "r1 finished +committed latest",
+      "p1 started latest", "no", "p1", "p1 started latest at https://x/link"}},
+    {"a request that only changes the fragment of the settled page never waits",
+     {"request https://h/a", "started https://h/a", "committed https://h/a", "finished", "request https://h/a#x",
+      "waiting r2"},
+     {"r1 requested latest", "r1 started latest", "r1 committed latest", "r1 finished +committed latest",
+      "r2 finished +committed latest", "no"}},
 };
 
 TEST(NavigationTracker, tiesEveryEventToItsLoad) {
